Dragging the transparency slider in the base plane dialog should be as light as possible, but the dialog does work that changes nothing. Each slider step sets the height text again even when it already shows the right number. The swatch is drawn on paints that do not reach it, and a unit change repaints the whole dialog. The owner window is also repainted when the dialog opens on a normal opacity, when Enter confirms an unchanged height, and when the current colour is chosen again. Please remove this wasted work. Stored values and displayed texts must stay as they are, and real changes must still repaint the owner.

The path that matters is the slider. onTransparencyMoved is connected to the slider's valueChanged, so during a drag it runs for each new position that Qt reports. It builds the percentage text, writes the opacity, calls fieldsToControls and then repaints the owner. The opacity and its label have to be refreshed at that rate, but much of the rest does not.

The first waste is in fieldsToControls. It formats levelValue and calls setText on levelEdit, followed by setCursorPosition(0), whatever caused the call. A slider step does not change levelValue, so the text is normally identical. Even then, QLineEdit puts the cursor at the end for setText, and the next call puts it back at the start. Each of those moves asks for a repaint of the field, so a drag keeps redrawing a number that has not changed.

The second waste is in paintEvent. It fills swatchFrame and then swatchRect on each paint, without looking at the region that Qt passes in. A QLabel does not fill its own background by default, so a new percentage text also makes the dialog paint the area beneath the label. The swatch frame is QRect(9, 76, 41, 25), at the left of the dialog, and the label probably lies well to its right. Qt clips the fills away in that case, but a painter is still opened and two fills are still issued.

The third waste is the most expensive one, because it reaches beyond the dialog. The owner is probably the main window with the layout view, so redrawing it costs far more than anything the dialog draws itself. The constructor calls setValue on a slider that starts at 0, and any other position runs onTransparencyMoved. That handler repaints the owner unconditionally, although it normally writes back the opacity that was just read.

Opening the dialog on the document's default opacity of 90 shows this. The constructor computes position 10, setValue emits valueChanged, and the handler stores 100 minus 10, which is 90 again. Today the owner is then asked to repaint for nothing. With the new behaviour the handler sees that the opacity was already 90 and leaves the owner alone, while the label still reads 10%.

applyLevel and onColourClicked have the same weakness. Pressing Enter on a height that is already stored repaints the owner, and so does confirming the colour chooser with the current colour. The three handlers therefore share one question: did the value just written differ from the one that was there? I put that into a small file-local template, storeValue, which writes the field and returns whether it changed. It works for the double, the int and the unsigned field alike.

storeValue writes even when the two values compare equal. The reason is negative zero: a typed "-0" parses to a double that equals 0.0 but is not the same value, and today it replaces the stored one. Skipping the write would quietly change what the document holds. Skipping only the repaint is harmless, because a plane at -0 lies where a plane at 0 does.

For the height I compare exactly and use no tolerance. A tolerance would have to be invented, and it could swallow a small but deliberate change. The price is that a height converted to centimetres, shown with fifteen digits and converted back may land on a neighbouring double. Enter then counts as a change and repaints the owner, just as it does today. That is at worst a missed saving and not a wrong picture.

The obvious cure for the height field would be to leave it out of the slider path altogether. I decide against that, because moving the slider today also replaces a height that was typed but not applied with the current levelValue. Dropping that would change what the user sees, which is not the purpose here. Instead a helper, showNumber, formats the value and calls setText only if the field reports a modification or shows a different text. Formatting one double per step is cheap compared with repainting a widget.

showNumber still calls setCursorPosition(0) every time, because that call also clears a selection. After applyLevel the whole text is selected, and today the next slider step removes that selection; it will continue to do so. Once the cursor is at the start with nothing selected, the call has no visible effect. One small difference remains: if the user types something and undoes it completely, a slider step no longer discards the redo step. I accept that.

Take a document at 1 inch shown in centimetres, with the slider going from 10 to 11. Today the field's text is set to "2.54" again and the cursor travels to the end and back. With the new behaviour "2.54" matches and the text is left alone, the label changes to 11%, the opacity goes from 90 to 89, and the owner is repainted because 89 differs from 90. If the user had typed 7 without pressing Enter, the field would still return to "2.54".

refreshUnits ends with a bare update(), which invalidates the entire dialog although only the unit label and the height depend on the unit, and both widgets repaint themselves. The main frame calls refreshUnits when the unit changes. I narrow the request to swatchFrame() and do not remove it, because the swatch is the only thing the dialog draws from the document itself. If something else has altered the colour in the meantime, the refresh still picks it up.

The constructor also calls fieldsToControls before the slider is positioned, when transparencyText is still empty. The later call fills all the controls, so the first one can go. The later one has to stay, since position 0 emits no signal and the label would otherwise not be filled. An opacity below 0 also deserves care: with -20 the position is clamped to 100, the handler stores 0, and because 0 differs from -20 the owner is repainted as before.

A test should pin down both sides, using an owner widget that counts its update requests or paints. Opening on opacity 90, applying an unchanged height of 0 inches and choosing the same colour should leave the owner quiet, while a new slider position and a new height should each reach it. It should also check that a height typed but not applied still returns to the current value on a slider move, and that a grab of the dialog still contains the swatch. The comment at the top of the file says that each handler repaints the owner, so it has to state the new condition.

@@ -4,7 +4,10 @@
  * flow from the document into levelValue, unitText and transparencyText, and fieldsToControls
  * copies those into the widgets. controlsToFields reads the typed height back. The document holds
  * the height in inches; it is shown multiplied by 2.54 in centimetres. Each handler writes
- * straight into the document and repaints the owner window.
+ * straight into the document and repaints the owner window when the value written differs from
+ * the one that was there. The transparency slider reports many positions during a drag, so a
+ * step sets the height text again only when the field no longer matches it, and the swatch is
+ * painted only when it lies in the region to repaint.
  */
 #include "ui/base_plane_dialog.h"
 
@@ -37,6 +40,31 @@
     return centimetres ? QStringLiteral("[cm]") : QStringLiteral("[inch]");
 }
 
+// Stores a value in one of the document's fields and tells whether the field held a different
+// one before. The handlers repaint the owner window only then, because its repaint costs far more
+// than anything the dialog draws itself.
+template <typename T> bool storeValue(T& field, T value)
+{
+    const bool changed = field != value;
+    // Written in either case: -0 compares equal to 0 but is still stored as typed.
+    field = value;
+    return changed;
+}
+
+// Shows a number in a line edit. Setting the text moves the cursor to the end and so repaints the
+// field even when the text is the same; it is therefore set only when the field was typed in or
+// shows something else.
+void showNumber(QLineEdit* edit, double value)
+{
+    // Fifteen significant digits show a stored double without visible rounding.
+    const QString text = QString::number(value, 'g', 15);
+    if (edit->isModified() || edit->text() != text)
+        edit->setText(text);
+    // The number shows from its start, however long it is. This also drops a selection, and it
+    // changes nothing when the cursor is there already.
+    edit->setCursorPosition(0);
+}
+
 // The arrow picture of the colour button: 11 x 6 pixels, a dark triangle
 // pointing down on a light background.
 QPixmap arrowPicture()
@@ -92,15 +120,16 @@
     levelValue = document.basePlaneLevel * unitFactor(centimetres);
     unitText = unitName(centimetres);
     createControls();
-    fieldsToControls();
     visibleBox->setChecked(document.showBasePlane);
     // The slider shows transparency, the complement of the stored opacity: opacity 30 gives
     // position 70.
     const int position = std::clamp(100 - document.basePlaneOpacity, 0, 100);
     // The slider starts at 0, so any other position emits valueChanged and runs
-    // onTransparencyMoved, which writes 100 minus the position back into the document and repaints
-    // the owner.
+    // onTransparencyMoved, which writes 100 minus the position back into the document. That is the
+    // opacity already stored, unless it was below 0, so opening the dialog normally does not
+    // repaint the owner.
     transparencyBar->setValue(position);
+    // Position 0 emits nothing, so the text and the controls are filled in here in any case.
     transparencyText = QStringLiteral("%1%").arg(position);
     fieldsToControls();
     // Sized after the controls have been created and widened.
@@ -195,10 +224,9 @@
 
 void FloorLevel::fieldsToControls()
 {
-    // Fifteen significant digits show a stored double without visible rounding.
-    levelEdit->setText(QString::number(levelValue, 'g', 15));
-    // The number shows from its start, however long it is.
-    levelEdit->setCursorPosition(0);
+    // A height typed but not applied gives way to levelValue here, also when only the
+    // transparency moved.
+    showNumber(levelEdit, levelValue);
     unitLabel->setText(unitText);
     transparencyLabel->setText(transparencyText);
 }
@@ -227,7 +255,9 @@
     if (document)
         levelValue = document->basePlaneLevel * unitFactor(centimetres);
     fieldsToControls();
-    update();
+    // The label and the height field repaint themselves. The swatch is all that the dialog paints
+    // from the document, so only its area is asked for.
+    update(swatchFrame());
 }
 
 void FloorLevel::applyLevel()
@@ -235,11 +265,14 @@
     if (!document || !controlsToFields())
         return;
     // Stored back in inches: 2.54 typed in centimetres becomes 1.0.
-    document->basePlaneLevel = levelValue * (centimetres ? InchesPerCentimetre : 1.0);
+    const double inches = levelValue * (centimetres ? InchesPerCentimetre : 1.0);
+    const bool changed = storeValue(document->basePlaneLevel, inches);
     fieldsToControls();
     // The whole text is selected so the next height can be typed over it.
     levelEdit->selectAll();
-    repaintOwner();
+    // Enter on the height already stored leaves the owner as it is.
+    if (changed)
+        repaintOwner();
 }
 
 void FloorLevel::onVisibleClicked()
@@ -255,10 +288,11 @@
 {
     position = std::clamp(position, 0, 100);
     transparencyText = QStringLiteral("%1%").arg(position);
-    if (document)
-        document->basePlaneOpacity = 100 - position;
+    // Unchanged when the constructor places the slider at the opacity it has just read.
+    const bool changed = document && storeValue(document->basePlaneOpacity, 100 - position);
     fieldsToControls();
-    repaintOwner();
+    if (changed)
+        repaintOwner();
 }
 
 void FloorLevel::onColourClicked()
@@ -270,7 +304,9 @@
     // cancelled chooser returns an invalid colour.
     if (!chosen.isValid() || !document)
         return;
-    document->basePlaneColor = colourRef(chosen);
+    // Choosing the colour already stored leaves the swatch and the owner as they are.
+    if (!storeValue(document->basePlaneColor, colourRef(chosen)))
+        return;
     // Only the swatch area is repainted.
     update(swatchFrame());
     repaintOwner();
@@ -279,6 +315,10 @@
 void FloorLevel::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
+    // The dialog is also painted beneath controls that do not fill their own area, such as the
+    // transparency label during a drag. The swatch is drawn only when the region reaches it.
+    if (!event->region().intersects(swatchFrame()))
+        return;
     QPainter painter(this);
     // A white frame with the colour one pixel inside it.
     painter.fillRect(swatchFrame(), Qt::white);
